The tests for the destination settings records check the rules for required and repeated keys on only some of the keys. For the S3 settings they leave out only `prefix` and repeat only `bucket`; for the local folder they leave out `prefix` and repeat `path`. If one of the other keys became optional, or could appear twice, no test would fail. Please cover a missing and a repeated key for every key the rule applies to, in the S3 settings, the local-folder settings and the S3 credentials. Also check that local-folder and credential refusals are reported as bad records, and that reading past unknown keys yields the right values.

The three records, `S3Conf`, `LocalConf` and `S3Secret`, share one reading contract: required keys must be present, a key may occur at most once, and keys the record does not have are ignored. The tests exercise that contract by example. The S3 table has one row without a required key, `prefix`, and one row with a repeated key, `bucket`. The `LocalConf` test leaves out `prefix` and repeats `path`. The credentials test leaves out `secret_access_key` and repeats that same key.

Examples of this kind are weaker than they look, because requiredness and uniqueness are properties of each key. A reader usually handles its keys one after another, so a slip made while adding or reworking a key affects that key alone. A row about `prefix` says nothing about `region`, and these records are stored settings, so a key silently read as empty would probably surface much later, when a backup runs.

Take the S3 record `{"endpoint":"e","bucket":"b","style":"path","allow_http":false,"prefix":""}`, which lacks `region`. No present row contains this input, so a reader that accepted it with an empty region would pass the suite. With the extended table, the same input has to be refused with the message `settings record cannot be read: missing field "region"`, and a tolerant reader fails on a row that names the key.

For `S3Conf` I extend the existing table. It already compares kind and message in full, and its rows are literal JSON that can be read without running anything. The missing rows now cover `endpoint`, `region`, `bucket`, `style`, `allow_http` and `prefix`. The repeated rows cover those six and `preset`. Since `preset` may be missing, it gets no missing row, and I say so in the comment above the table so that nobody takes its absence for an oversight.

I considered a helper that builds the JSON from a list of fields and drops or doubles one of them in a loop. It would be shorter, but the test would then contain logic of its own that could be wrong, and a failure would point at a loop and not at a case. The table already uses written-out rows, so more rows are the smaller step. I keep each row to a single fault, because a record with two faults would also pin which one the reader reports first, and that is not a rule I want to fix here.

The repeated rows use different values where that is possible, such as `"e"` and `"f"` for `endpoint`, or `false` and `true` for `allow_http`. That fits the rule that neither value wins. For `preset` I use two strings and not null, so that the row is plainly about repetition and does not get mixed up with the rule that null means absent.

`LocalConf` currently checks its two refusals inside the round-trip test, and it compares only the message. I move both into a table of their own, using the same `Refused` struct, and add the two counterparts: a record without `path` and a record with `prefix` twice. Both old inputs and their messages stay as rows. Each row now also checks for `ConfigError::Kind::BadRecord`, which the inline checks never do.

The acceptance check in that test is also weak. For `{"prefix":"","path":"/p","note":true}` it asks only whether there is a value. A reader that filled the two strings by position would return a path of `""` and a prefix of `"/p"`, and `has_value()` would still be true. I compare the result with `LocalConf{"/p", ""}`, so that mistake fails. With the refusals gone from it, the test needs a name that describes what remains: the round trip and reading past an unknown key in another order.

The credentials need more care, because the error must never quote its input. I extend the existing loop with the two missing counterparts, `access_key_id` repeated and `access_key_id` left out, and both texts carry the `TOPSECRET` marker as the others do. I also check the kind of each refusal. I do not pin the full message, since the present checks promise only that the marker is absent, and the exact wording of a credentials error still has to be checked before a test relies on it.

The credentials record is also documented as ignoring keys it does not have, so I give that rule a small test of its own. The unknown key `later` holds an object, which means that the reader has to skip a nested value. The test then compares both known fields, so that accepting the record is not enough. The text is wrapped in `std::string` before it goes into `SecretString`, because a bare literal would be ambiguous between its `std::string` and `std::string_view` constructors.

Test names need a little attention. GoogleTest requires them to be unique within a suite, and the name helper cuts a long text short before appending the index, so several S3 rows end up differing only in a few letters and the number. The index keeps them distinct. Because I group the new rows beside their relatives, the later rows get higher indices and therefore new names. The `LocalConf` suite can reuse the prefix `Records`, since its fixture class is a different one.

All of this changes only what the tests demand. The new message expectations follow the pattern of the rows already there, with another key name in the quotes, and the documented rules give the outcome for each input. I deliberately leave wrong value types alone: that is a separate rule, and the S3 table already has rows for it. What remains to be confirmed when the suite runs is that the readers really hold to the contract for each key; a failure there would be a real finding and no reason to soften a row.

@@ -67,6 +67,8 @@
   EXPECT_EQ(read.error().message(), GetParam().message);
 }
 
+// Each of the six required keys has a row that leaves it out, and each of the seven keys has a row
+// that repeats it; preset may be missing, so it has a row of the second sort only.
 // A repeated key is refused, with neither value winning, and types are not converted: "yes" is no
 // boolean, and preset takes null or a string but not 7. An array and a cut-off object give the
 // same message, so the index goes into the name helper as well, because GoogleTest requires test
@@ -76,8 +78,30 @@
     ::testing::Values(
         Refused{R"({"endpoint":"e","region":"r","bucket":"b","style":"path","allow_http":false})",
                 R"(settings record cannot be read: missing field "prefix")"},
+        Refused{R"({"region":"r","bucket":"b","style":"path","allow_http":false,"prefix":""})",
+                R"(settings record cannot be read: missing field "endpoint")"},
+        Refused{R"({"endpoint":"e","bucket":"b","style":"path","allow_http":false,"prefix":""})",
+                R"(settings record cannot be read: missing field "region")"},
+        Refused{R"({"endpoint":"e","region":"r","style":"path","allow_http":false,"prefix":""})",
+                R"(settings record cannot be read: missing field "bucket")"},
+        Refused{R"({"endpoint":"e","region":"r","bucket":"b","allow_http":false,"prefix":""})",
+                R"(settings record cannot be read: missing field "style")"},
+        Refused{R"({"endpoint":"e","region":"r","bucket":"b","style":"path","prefix":""})",
+                R"(settings record cannot be read: missing field "allow_http")"},
         Refused{R"({"endpoint":"e","region":"r","bucket":"b","bucket":"c","style":"path","allow_http":false,"prefix":""})",
                 R"(settings record cannot be read: duplicate field "bucket")"},
+        Refused{R"({"preset":"p","preset":"q","endpoint":"e","region":"r","bucket":"b","style":"path","allow_http":false,"prefix":""})",
+                R"(settings record cannot be read: duplicate field "preset")"},
+        Refused{R"({"endpoint":"e","endpoint":"f","region":"r","bucket":"b","style":"path","allow_http":false,"prefix":""})",
+                R"(settings record cannot be read: duplicate field "endpoint")"},
+        Refused{R"({"endpoint":"e","region":"r","region":"s","bucket":"b","style":"path","allow_http":false,"prefix":""})",
+                R"(settings record cannot be read: duplicate field "region")"},
+        Refused{R"({"endpoint":"e","region":"r","bucket":"b","style":"path","style":"virtual_host","allow_http":false,"prefix":""})",
+                R"(settings record cannot be read: duplicate field "style")"},
+        Refused{R"({"endpoint":"e","region":"r","bucket":"b","style":"path","allow_http":false,"allow_http":true,"prefix":""})",
+                R"(settings record cannot be read: duplicate field "allow_http")"},
+        Refused{R"({"endpoint":"e","region":"r","bucket":"b","style":"path","allow_http":false,"prefix":"a/","prefix":"b/"})",
+                R"(settings record cannot be read: duplicate field "prefix")"},
         Refused{R"({"endpoint":"e","region":"r","bucket":"b","style":"path","allow_http":"yes","prefix":""})",
                 R"(settings record cannot be read: invalid type for field "allow_http")"},
         Refused{R"({"preset":7,"endpoint":"e","region":"r","bucket":"b","style":"path","allow_http":false,"prefix":""})",
@@ -87,22 +111,39 @@
     [](const auto& info) { return ::tolm::test::param_name(info.param.message, info.index); });
 
 // The quotes in the path check escaping in both directions. Reading accepts the keys in another
-// order and ignores the unknown "note", but a missing or repeated key of its own is an error.
-TEST(LocalConf, RoundTripsAndIsReadStrictlyAboutItsOwnKeys) {
+// order and ignores the unknown "note"; the values are compared, so mixing up the two strings fails.
+TEST(LocalConf, RoundTripsAndIsReadInAnyOrderPastUnknownKeys) {
   LocalConf conf{"/srv/backup \"x\"", "a/"};
   EXPECT_EQ(conf.to_json(), R"({"path":"/srv/backup \"x\"","prefix":"a/"})");
   auto back = LocalConf::from_json(conf.to_json());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, conf);
 
-  EXPECT_TRUE(LocalConf::from_json(R"({"prefix":"","path":"/p","note":true})").has_value());
-  auto missing = LocalConf::from_json(R"({"path":"/p"})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), R"(settings record cannot be read: missing field "prefix")");
-  auto twice = LocalConf::from_json(R"({"path":"/p","path":"/q","prefix":""})");
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().message(), R"(settings record cannot be read: duplicate field "path")");
-}
+  back = LocalConf::from_json(R"({"prefix":"","path":"/p","note":true})");
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, (LocalConf{"/p", ""}));
+}
+
+class LocalConfRefuses : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(LocalConfRefuses, WithAnErrorNamingTheField) {
+  auto read = LocalConf::from_json(GetParam().json);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), ConfigError::Kind::BadRecord);
+  EXPECT_EQ(read.error().message(), GetParam().message);
+}
+
+// Both keys are required and may occur once, so each has a row without it and a row with it twice.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LocalConfRefuses,
+    ::testing::Values(
+        Refused{R"({"prefix":"a/"})", R"(settings record cannot be read: missing field "path")"},
+        Refused{R"({"path":"/p"})", R"(settings record cannot be read: missing field "prefix")"},
+        Refused{R"({"path":"/p","path":"/q","prefix":""})",
+                R"(settings record cannot be read: duplicate field "path")"},
+        Refused{R"({"path":"/p","prefix":"a/","prefix":"b/"})",
+                R"(settings record cannot be read: duplicate field "prefix")"}),
+    [](const auto& info) { return ::tolm::test::param_name(info.param.message, info.index); });
 
 // The JSON is itself a SecretString, because it contains the key in clear; the test has to call
 // reveal() to compare it.
@@ -116,15 +157,27 @@
   EXPECT_EQ(back->secret_access_key.reveal(), "s3cr\"et");
 
   // Each text carries the marker TOPSECRET and fails in a different way: cut off inside the
-  // string, a repeated key, a missing key, and no JSON at all. An error that quoted its input
-  // would contain the marker.
+  // string, either key repeated, either key missing, and no JSON at all. An error that quoted its
+  // input would contain the marker.
   for (std::string text : {R"({"access_key_id":"AKID","secret_access_key":"TOPSECRET)",
                            R"({"access_key_id":"AKID","secret_access_key":"TOPSECRET","secret_access_key":"x"})",
-                           R"({"access_key_id":"TOPSECRET"})", "TOPSECRET"}) {
+                           R"({"access_key_id":"AKID","access_key_id":"x","secret_access_key":"TOPSECRET"})",
+                           R"({"access_key_id":"TOPSECRET"})", R"({"secret_access_key":"TOPSECRET"})",
+                           "TOPSECRET"}) {
     auto read = S3Secret::from_json(SecretString(text));
     ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind(), ConfigError::Kind::BadRecord) << text;
     EXPECT_EQ(read.error().message().find("TOPSECRET"), std::string::npos) << read.error().message();
   }
+}
+
+// The unknown key holds an object, so the reader has to skip a nested value here too.
+TEST(S3Secret, UnknownKeysAreIgnored) {
+  auto read = S3Secret::from_json(SecretString(
+      std::string(R"({"access_key_id":"AKID","secret_access_key":"s3cret","later":{"x":1}})")));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->access_key_id, "AKID");
+  EXPECT_EQ(read->secret_access_key.reveal(), "s3cret");
 }
 
 TEST(MicrosoftProvider, ConsumerDomainsAreOutlookEverythingElseM365) {
